The file-sync endpoints let unusable values through. An empty file id still produces a download, delete or complete request that names no file, and an upload can be announced without a name or with a negative size. Such calls should fail with a clear, non-retryable Api 400 before anything is sent, signed in or not. An answer with an empty download URL or an empty upload file id should fail like one without data. Change-feed entries with an empty id should be left out with a warning, and an empty error text should read "empty response".

The endpoints trust two sets of values without looking at them: the arguments the engine passes in, and the text members of a decoded answer. In both, an empty string gets through as if it were a real value. Decoding does not help, because it only insists that a required member is present and of the right type, and "" satisfies that.

The path-based calls show the problem best. `get_download_url` and `delete_file` append `encode_path_segment(file_id)` to a fixed prefix. Encoding protects against a "/" or "?" inside the id, but an empty id has no bytes to encode. So `delete_file("")` currently builds a DELETE for "/sync/files/", which is the address of the collection and not of any file. What the service does with that is its own decision, and the client should not be asking.

`complete_upload` has the same weakness in a different form. The id travels in the JSON body, so an empty one gives `{"file_id":""}` sent to "/sync/upload/complete". The address is right, but the request still names no file. With the new check, both of these calls end with Api 400 and the text "missing file id", and no request is built.

`upload_init` takes a name and a signed size. The upload code casts its size to `std::int64_t` before the call, so a value too large for that type would arrive negative, and today it would be written into the body as it is. An empty name is just as useless to the service. I refuse the two cases separately, as "missing file name" and "negative file size", so the error says which argument is at fault. A size of 0 stays valid, because an empty file is a perfectly good file.

The public functions are ordinary functions that return a task, so they cannot `co_return` an error themselves. A small coroutine template, `refuse<T>`, fits this: it takes the reason by value, so the text lives in the coroutine frame, and it yields the error once awaited. The alternative is to move the checks into the endpoint coroutines, but those receive a finished URL or body, and by then the empty id is already buried in a longer string. I would have to change their parameters just to see it again.

The choice of error needs some thought, because `SyncError` has no kind for a bad argument. `Config` would blame the user's settings, and `Network` is retryable, which is wrong for a call that can never succeed. Api with status 400 describes a malformed request, and it is neither retryable nor an authentication error. The drawback is that the status does not come from the service here, so the comment on `refuse` says that nothing was sent.

One consequence is the order of failures. The refusal comes before the session is asked for a token, so an empty id now gives Api 400 even when nobody is signed in, where the same call presently ends in AuthExpired. I think that is right: signing in would not make the call valid, and an authentication error would probably make the session wrapper around these calls try a renewal for nothing.

On the answer side, `get_download_url` returns `download_url` whenever `data` is present. With `{"success":true,"data":{"download_url":""}}` the caller currently gets a successful result holding "", and the failure only appears later, when the transfer is attempted, probably as a network error that hides the cause. Adding the emptiness test to the condition lets this case fall through to the existing Api 200 "missing download url", which already describes it exactly.

The `upload_init` coroutine needs the same treatment for `file_id`, but not for `upload_url`. An empty `upload_url` has a meaning: the service already holds the content, and the existing comment tells the caller to test for it. An empty `file_id` has no such meaning, and the engine passes that id on to `complete_upload`. Without the check, the file's bytes might be transferred to storage first and the upload would fail only at the last step. Falling through to "missing upload init data" stops it before the transfer.

The change feed is different because it carries many records. Failing the whole answer over one entry with an empty id would keep the cursor from moving and hold up every other file. Passing the entry on is no better, since the download and delete calls now refuse that id, and two such entries could not be told apart. So I drop just those entries, from both `changed` and `deleted_ids`, and log one warning with their number, because the project does not discard failures silently.

As an example, take a delta whose `changed` holds the ids "a1" and "" and whose `deleted_ids` holds "" and "b2". Today all four entries reach the caller. With the new lines the caller receives "a1" and "b2" in their original lists, the cursor is untouched, and the warning reports 2 entries. The cost is that the cursor moves past the dropped file, but there is no id to fetch it by, so keeping the entry would not bring the file any closer. I leave an empty cursor alone, since it may be a legitimate way to start from the beginning.

There is also a small gap in the delta's error path. `value_or("empty response")` supplies the fallback only when `error` is absent. If the service sends `"error":""` without data, the result is an Api 200 error with no text at all, which tells a reader of the log nothing. Treating an empty text like an absent one gives "empty response" in both cases, while a non-empty text from the service is still passed on word for word.

I keep the checks to values that are unusable in themselves. I do not judge the format of an id, and I leave `file_type` and `checksum` to the service, because their rules are its own and a stricter client could refuse something it accepts. Since the idea now spans several endpoints, the comment above `ApiCalls` states it once, including the difference between the change feed and the other answers.

Tests should pin down that each refused argument yields status 400 with its own text and that the test server sees no request, with and without a session. A zero-byte `upload_init` must still go out. For the answers, I want an empty `download_url`, an empty `file_id`, an init with an empty `upload_url` that still succeeds, and a delta mixing good and empty ids, with the surviving entries and the cursor compared exactly. A delta with an empty `error` and no data should give "empty response".

@@ -12,6 +12,11 @@
 // Each endpoint copies what it needs (client, URL, body) before returning
 // its task, so the task does not depend on the ApiClient object it was
 // called on; every attempt sends the same request anew.
+//
+// A text that is empty where a file id, a file name or a URL is needed counts
+// as missing. In an argument it ends the call before anything is sent (see
+// refuse). In an answer it gives the same error as an answer without `data`,
+// except in the change feed, where only the entry concerned is dropped.
 struct ApiCalls {
   // Makes one attempt: send, check the response, decode the envelope. The first stage to fail ends
   // it with that stage's error, so only a response that passed the check is decoded.
@@ -39,6 +44,31 @@
       co_return err(std::move(checked).error());
     }
     co_return SyncResult<void>();  // the body is neither read nor decoded
+  }
+
+  // The reason given by every call that is about one file and got an empty id.
+  static constexpr const char* kMissingFileId = "missing file id";
+
+  // Ends a call whose arguments cannot make a valid request: no token is asked for and nothing is
+  // sent. The error is Api 400, the status of a malformed request, although no service answered.
+  // It is neither retryable nor an authentication error, so it gives no cause to repeat the call or
+  // to renew the session.
+  template <class T>
+  static Task<SyncResult<T>> refuse(std::string reason) {
+    co_return err(SyncError::api(400, std::move(reason)));
+  }
+
+  // Removes the entries of the change feed whose id is empty. No endpoint accepts such an id, so
+  // the file could be neither downloaded nor deleted, and two of them could not be told apart. The
+  // other entries and the cursor stay, so one bad entry does not hold up the rest of the feed.
+  static void drop_entries_without_id(DeltaResponse& delta) {
+    const auto changed =
+        std::erase_if(delta.changed, [](const RemoteFile& file) { return file.id.empty(); });
+    const auto deleted =
+        std::erase_if(delta.deleted_ids, [](const std::string& id) { return id.empty(); });
+    if (changed + deleted > 0) {
+      log::warn(log::kApi, "change feed: ignored entries without a file id: {}", changed + deleted);
+    }
   }
 
   // Runs `attempt` under the retry policy with the Authorization value of
@@ -81,11 +111,17 @@
       co_return err(std::move(envelope).error());
     }
     if (envelope->data) {
+      drop_entries_without_id(*envelope->data);
       co_return std::move(*envelope->data);
     }
     // The request itself succeeded but the envelope holds no data, so the error carries a fixed
-    // status of 200 and the service's own text, or "empty response" when it gave none.
-    co_return err(SyncError::api(200, envelope->error.value_or("empty response")));
+    // status of 200 and the service's own text, or "empty response" when that text is absent or
+    // empty, since an error without any text would explain nothing.
+    std::string reason = envelope->error.value_or("");
+    if (reason.empty()) {
+      reason = "empty response";
+    }
+    co_return err(SyncError::api(200, std::move(reason)));
   }
 
   static Task<SyncResult<std::string>> get_download_url(ApiClient self, std::string url) {
@@ -96,7 +132,9 @@
     if (!envelope) {
       co_return err(std::move(envelope).error());
     }
-    if (envelope->data) {
+    // An empty URL counts as a missing one: handed on, it would only fail later, in the transfer,
+    // where the cause is harder to see.
+    if (envelope->data && !envelope->data->download_url.empty()) {
       co_return std::move(envelope->data->download_url);
     }
     // Unlike get_delta, this uses a fixed text and does not pass on the envelope's error text.
@@ -112,7 +150,9 @@
     if (!envelope) {
       co_return err(std::move(envelope).error());
     }
-    if (envelope->data) {
+    // Without a file id the upload could never be completed, so it must not begin: the caller would
+    // transfer the whole file first and fail only at the last step.
+    if (envelope->data && !envelope->data->file_id.empty()) {
       // Returned as decoded, so upload_url may be empty; the caller has to test for that before it
       // starts an upload.
       co_return std::move(*envelope->data);
@@ -140,6 +180,10 @@
 }
 
 Task<SyncResult<std::string>> ApiClient::get_download_url(std::string file_id) const {
+  // An empty id stays empty when encoded, and the address would then name no file.
+  if (file_id.empty()) {
+    return ApiCalls::refuse<std::string>(ApiCalls::kMissingFileId);
+  }
   // The id is encoded as a single path segment, since a "/" or "?" in it would otherwise change
   // which address is requested.
   return ApiCalls::get_download_url(*this, url("/sync/download/" + encode_path_segment(file_id)));
@@ -148,6 +192,14 @@
 Task<SyncResult<UploadInit>> ApiClient::upload_init(std::string file_name, std::int64_t file_size,
                                                     std::string file_type,
                                                     std::string checksum) const {
+  if (file_name.empty()) {
+    return ApiCalls::refuse<UploadInit>("missing file name");
+  }
+  // An unsigned size too large for std::int64_t turns negative when the caller converts it. Zero is
+  // valid: it is the size of an empty file.
+  if (file_size < 0) {
+    return ApiCalls::refuse<UploadInit>("negative file size");
+  }
   // Request bodies name their members in ascending byte order; text that is
   // not UTF-8 is replaced rather than refused.
   json::ObjectWriter body;
@@ -161,6 +213,9 @@
 }
 
 Task<SyncResult<void>> ApiClient::complete_upload(std::string file_id) const {
+  if (file_id.empty()) {
+    return ApiCalls::refuse<void>(ApiCalls::kMissingFileId);
+  }
   json::ObjectWriter body;
   // Here the id travels in the JSON body, so it needs no path encoding, unlike in delete_file.
   body.add_string("file_id", file_id);
@@ -168,6 +223,11 @@
 }
 
 Task<SyncResult<void>> ApiClient::delete_file(std::string file_id) const {
+  // As in get_download_url: with an empty id the DELETE would go to the address of the collection
+  // and not to that of a file.
+  if (file_id.empty()) {
+    return ApiCalls::refuse<void>(ApiCalls::kMissingFileId);
+  }
   return ApiCalls::status_only(*this, HttpMethod::Delete,
                                url("/sync/files/" + encode_path_segment(file_id)), std::nullopt);
 }
